In the Windows download tests, what a run of windres, objdump or CMake gave comes back in two halves: the output as the return value, and the status through a reference the test must declare beforehand. What the tool wrote on standard error is collected and then dropped, so when a tool refuses its input the failure message may be empty where the explanation belongs. A run's status, standard output and standard error should come back together, and the failure messages about a tool's run should include its errors. What the tests check must stay the same.

`runout` returns the program's standard output and hands back the exit status through `int& status`. Each test that calls it therefore declares `int st = -1;` first, passes `st` in among the arguments and reads it on the next line. The initial -1 means nothing, because `runout` always assigns the result of `c.finish(120000)` before it returns. The signature is also awkward to read: `status` sits between `args` and the optional `dir`, so an output stands in the middle of the inputs, and the zip test has to write `st` before the folder it runs in.

The second problem is what gets lost. The options set `o.ownerr = true`, which gives standard error a pipe of its own, and `child` offers that text through `errors()`. `runout` returns only `c.output()`, so the error text disappears with the `child`. Keeping the two streams apart is right, since the tests search the output for exact text and a stray warning should not be mixed into it. Throwing the second stream away is not, because that is where command-line tools normally say why they failed.

Take a windres run that cannot read the .exe: suppose it ends with status 1, writes nothing on standard output and puts one line of explanation on standard error. At present `st` is 1 and `rc` is "", so `ASSERT_EQ(st, 0) << rc` reports that 1 is not 0 and adds nothing. With the three results kept together, `windres.status` is 1, `windres.out` is "" and `windres.err` holds the line, so the assertion prints the explanation. For a run that succeeds, the status is 0 and `rc` is the same resource script as before, so the searches that follow see the same text.

I return a small struct, `ran`, with `status`, `out` and `err`. A second reference parameter for the errors would be the smallest step from the present code, but it would make every call declare two variables beforehand and would push `dir` even further back. Setting `ownerr` to false would also bring the errors into the message, yet it would mix them into the text that the checks search, so that an error line could satisfy or break a check meant for the output. Returning the `child` itself is not possible either, because its copy constructor is deleted.

Inside `runout` the order matters. `finish` is what waits for the program and reads from it meanwhile, so the output and the errors are complete only after it returns. I keep its result in a local variable and build the struct on the next line, which makes that order plain. The struct holds its own strings, which is necessary because `output()` and `errors()` return references into a `child` that is destroyed when `runout` ends.

At the call sites I name each result after the tool or after what was asked of it: `windres`, `headers`, `symbols` and `tar`. In the resource test I keep `rc` as a reference to `windres.out`, so the manifest loop needs no change. In the objdump test the tool's path is spelled out twice, and since both calls are rewritten anyway, one local `objdump` string serves both.

The second objdump call, with `-t`, differs from the others: its status goes into `st`, but nothing compares it. The check there is that the output contains "no symbols", and a run that fails before printing that text already fails the check. I leave that as it is and put `symbols.err` in front of the output in its message, still cut to 2000 characters, so a failing objdump explains itself there too.

No new test case is needed, because the existing tests exercise every call of the helper that changes. What has to hold is that the status comparisons with 0 remain for windres, for the first objdump run and for unpacking the zip, and that the searched strings stay exactly the same. The unpacking must also still run in `unpacked.dir()`, which now follows the argument list directly as the third argument. If it fell back to the default ".", the files would land in the working directory of the test, and the folder listing that follows would not find them.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// What `bin` with `args` writes on standard output; its status in `status`.
-std::string runout(const std::string& bin, const std::vector<std::string>& args, int& status,
-                   const std::string& dir = ".") {
+// What a run of a program gave.
+struct ran {
+    int status;      // its exit status, or 128 + signal, or -1 when it did not end in time
+    std::string out; // its standard output
+    std::string err; // its standard error: for a failure message
+};
+
+// Runs `bin` with `args` in the folder `dir` to its end.
+ran runout(const std::string& bin, const std::vector<std::string>& args,
+           const std::string& dir = ".") {
     launchopts o;
     o.bin = bin;
     o.args = args;
@@ -27,8 +34,8 @@
     o.ownerr = true;
     o.dir = dir;
     child c(o);
-    status = c.finish(120000);
-    return c.output();
+    int status = c.finish(120000); // reads both streams to their end
+    return {status, c.output(), c.errors()};
 }
 
 const std::string binutils = "x86_64-w64-mingw32-";
@@ -36,9 +43,9 @@
 // The .exe's resources as windres writes them back as a resource script.
 TEST(Download, TheManifestAndTheVersionReadBack) {
     std::string exe = winbuilt("shopprice.exe");
-    int st = -1;
-    std::string rc = runout("/usr/bin/" + binutils + "windres", {"-i", exe, "-O", "rc"}, st);
-    ASSERT_EQ(st, 0) << rc;
+    const ran windres = runout("/usr/bin/" + binutils + "windres", {"-i", exe, "-O", "rc"});
+    ASSERT_EQ(windres.status, 0) << windres.err << windres.out;
+    const std::string& rc = windres.out;
     const std::string manifest[] = {
         R"(<requestedExecutionLevel level=""asInvoker"")",
         R"(<supportedOS Id=""{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}""/>)", // Windows 10 and 11
@@ -67,13 +74,15 @@
 // sections.
 TEST(Download, NoTimeStampAndNoSymbols) {
     std::string exe = winbuilt("shopprice.exe");
-    int st = -1;
-    std::string p = runout("/usr/bin/" + binutils + "objdump", {"-p", "-h", exe}, st);
-    ASSERT_EQ(st, 0) << p;
-    EXPECT_NE(p.find("Time/Date\t\tThu Jan  1 00:00:00 1970\n"), std::string::npos) << p;
-    EXPECT_EQ(p.find(".debug_"), std::string::npos) << p;
-    std::string t = runout("/usr/bin/" + binutils + "objdump", {"-t", exe}, st);
-    EXPECT_NE(t.find("no symbols"), std::string::npos) << t.substr(0, 2000);
+    const std::string objdump = "/usr/bin/" + binutils + "objdump";
+    const ran headers = runout(objdump, {"-p", "-h", exe});
+    ASSERT_EQ(headers.status, 0) << headers.err << headers.out;
+    EXPECT_NE(headers.out.find("Time/Date\t\tThu Jan  1 00:00:00 1970\n"), std::string::npos)
+        << headers.out;
+    EXPECT_EQ(headers.out.find(".debug_"), std::string::npos) << headers.out;
+    const ran symbols = runout(objdump, {"-t", exe});
+    EXPECT_NE(symbols.out.find("no symbols"), std::string::npos)
+        << symbols.err << symbols.out.substr(0, 2000);
 }
 
 // A second build of the same sources, in another folder and at another time
@@ -99,9 +108,8 @@
         GTEST_SKIP() << zip << " is not built (cmake --build build-win --target winzip)";
     }
     scratch unpacked;
-    int st = -1;
-    std::string out = runout(CMAKE_COMMAND, {"-E", "tar", "xf", zip}, st, unpacked.dir());
-    ASSERT_EQ(st, 0) << out;
+    const ran tar = runout(CMAKE_COMMAND, {"-E", "tar", "xf", zip}, unpacked.dir());
+    ASSERT_EQ(tar.status, 0) << tar.err << tar.out;
     EXPECT_EQ(filesin(unpacked.path(name)),
               (std::vector<std::string>{"LICENSE", "README.txt", "shopprice.exe"}));
     EXPECT_TRUE(unpacked.readfile(name + "/shopprice.exe") == readall(winbuilt("shopprice.exe")))
